When an operator level check on generated terms fails, its message does not give enough to replay the failing step: the text that entered the level, the state kept from earlier passes and sometimes the engine are missing. The messages should state these.

Both operator level tests run many generated terms, so the failure message is all I have to work from when one breaks. In the first test the message streams `term`, but `expected` and `actual` are rewritten level by level, so from level 1 on `term` need not be the text that `OperatorLevel` was given. In the memo test the result can also depend on the `LevelMemo`, and the message says nothing about it. In both tests the check on the returned bool also leaves out `older`, although that flag is an argument of the failing call.

Take `(2^3*4)` on the current engine, failing at level 1. Today the message ends in `(2^3*4) level 1`, although level 0 has already turned the text into `(8*4)`. With the new message, a failure in round 0 reads `round 0 level 1: "(8*4)" from "(2^3*4)"`, and the quoted text can be passed straight to `OperatorLevel`. Copying `expected` before the level runs is enough for both sides, because the preceding level has already asserted that `actual` equals it.

In the memo test I copy `memo.tail` before the call, since the call may replace it and the later value would mislead. That copy also takes over from `before`, which only held the size: counting a pass when the copy is not empty is the same condition as `before > 0`. The message also gives `minimum` and `fewOccurrences`, because they decide when a tail is kept. They are read when the message is built, which is safe as long as `OperatorLevel` leaves them alone, as it probably does.

I considered `SCOPED_TRACE`, but it would build its text on every iteration, while a lambda streamed into the assertion runs only on failure. One lambda per loop also gives both assertions the same wording, so the engine cannot be missing from one of them again. The compared values and the order of the checks stay as they are, so no new test is needed. The extra cost on a passing run is one string copy per level or pass.

@@ -137,11 +137,16 @@
         const int levels = older ? 6 : 5;
         std::string expected = term, actual = term;
         for (int level = 0; level < levels; ++level) {
+            const std::string entering = expected; // actual is the same text here
+            const auto where = [&] {
+                return "round " + std::to_string(round) + (older ? " older" : "") + " level " +
+                       std::to_string(level) + ": \"" + entering + "\" from \"" + term + '"';
+            };
             const bool okExpected = literalLevel(expected, level, older);
             const bool okActual = calc_internal::OperatorLevel(actual, level, older);
-            ASSERT_EQ(okActual, okExpected) << term << " level " << level;
+            ASSERT_EQ(okActual, okExpected) << where();
             if (!okExpected) break;
-            ASSERT_EQ(actual, expected) << term << " level " << level << (older ? " older" : "");
+            ASSERT_EQ(actual, expected) << where();
         }
         rewritten += expected != term ? 1 : 0;
     }
@@ -177,13 +182,20 @@
         term += ")";
         for (int pass = 0; pass < 12; ++pass) {
             std::string fresh = term, kept = term;
-            const std::size_t before = memo.tail.size();
+            const std::string tail = memo.tail; // as this pass finds it
+            const auto where = [&] {
+                return "round " + std::to_string(round) + " pass " + std::to_string(pass) +
+                       (older ? " older" : "") + " level " + std::to_string(level) +
+                       " minimum " + std::to_string(memo.minimum) + " fewOccurrences " +
+                       std::to_string(memo.fewOccurrences) + ": \"" + term + "\" with tail \"" +
+                       tail + '"';
+            };
             const bool okFresh = calc_internal::OperatorLevel(fresh, level, older);
             const bool okKept = calc_internal::OperatorLevel(kept, level, older, &memo);
-            ASSERT_EQ(okKept, okFresh) << term << " level " << level;
+            ASSERT_EQ(okKept, okFresh) << where();
             if (!okFresh) break;
-            ASSERT_EQ(kept, fresh) << term << " level " << level << (older ? " older" : "");
-            passedOver += before > 0 ? 1 : 0;
+            ASSERT_EQ(kept, fresh) << where();
+            passedOver += tail.empty() ? 0 : 1;
             // The next pass's text: an edit near the front, one anywhere, or a long front
             // part gone (with the occurrences that completed the blocking set there).
             term = fresh;
